The Display functions of the variate data records repeat their logic by hand. Coordinates and record infos each spell out which vector belongs to which value kind. The choice of list function per element type recurs there and in the statistics, and all four displays type out their own start and end lines. A new value kind or a reworded marker therefore has to be matched in several places, and a missed one gives misleading diagnostics. Please rewrite the displays so that each of these rules stands once. The printed text must stay exactly as it is, including the output for records of unset kind.

The four Display functions here all follow one pattern. They print a start line, some named fields, some values, and an end line. The pattern is sound, but none of it is shared. Each function carries its own copy of the rules, and the copies agree only because someone has kept them in step. I want to move those rules into the file's unnamed namespace and leave each Display with only what is particular to its record.

The most important repeated rule is the one that ties fValueKind to a vector. ZRXMLCoordinates::Display has a switch that sends kZRXMLIntValues to fIntValues, kZRXMLDoubleValues to fDoubleValues and kZRXMLStringValues to fStringValues. ZRXMLRecordInfo::Display has the same switch over members with the same names, except that each case loops over rows. If a kind is added and only one switch is extended, the other falls into its default branch. The coordinates would then claim "Error", or the record info would silently show no rows.

The second repeated rule is which display function fits which element type: DisplayIV for int, DisplayDV for double, DisplaySV for std::string. It is written out in both switches and again in ZRVariateData::Display, where fStringStats selects between DisplaySV and DisplayDV. The compiler already knows the element type at each of these calls, so a small overload set called DisplayList can make that choice.

The third is the marker text. The words "display start: " and "display end. " appear eight times, with a leading blank and a trailing blank that are easy to lose. DisplayStart and DisplayEnd take the record's name and build the line around it. DisplayText has an overload for std::string that prints the characters up to the first NUL, and these names contain none, so the assembled text prints just as the literal does today.

For the kind rule I use a function template, WithValuesInUse. It switches on record.fValueKind, passes the matching vector to a callable and returns true. For any other kind it calls nothing and returns false. It can serve both record classes because their three vectors have the same names, although the element types differ: plain values in one class, rows of values in the other. A generic lambda at each call site absorbs that difference.

The boolean result is needed because the two records treat an unset kind differently, and that difference must survive. Coordinates print the text "Error" in place of the values, while a record info prints no rows at all. So ZRXMLCoordinates::Display tests the result and calls DisplayS when nothing was shown, and ZRXMLRecordInfo::Display ignores it. Putting "Error" into the shared function would be shorter, but it would add a line to the record info display that is not there today.

Two worked examples show that the coordinates keep their text. A record built with "y", "", "mean" and the doubles 0.5 and system-missing has the kind kZRXMLDoubleValues. Today the switch calls DisplayDV with " values " and both numbers, which gives the header " values  (size = 2)" and then a line with 0.5 and miss. With the new code, WithValuesInUse passes fDoubleValues to the lambda, DisplayList resolves to the vector<double> overload, and that makes the same DisplayDV call. A default-constructed ZRXMLCoordinates reaches the default branch today and prints " values  = Error". Afterwards shown is false and the same DisplayS call follows.

The counts are a smaller case of the same repetition. Three lines each compare a frequency with kSysMis and then print it with DisplayD. DisplayFreq takes over the comparison. With ZRXMLCounts(5, 0, kMiss, 2) the present lines print fTotalFreq as 5 and fMissingFreq as 0, and they skip fInvalidFreq. The new lines do the same. I keep the comparison as != against the marker, so a NaN is still printed: it is unequal to the marker. A test for finite values would change that.

DisplayEach covers the remaining loops, which only call Display on every record of a vector. There are four of them: the coordinates inside a group, then the coordinates, groups and record infos inside ZRVariateData. Order matters here, because plain coordinates are shown before groups although a MultivariateData element holds the groups first. I keep the calls in that order and leave the comment that explains it where it is.

I considered a scope object whose constructor prints the start line and whose destructor prints the end line. It would keep the two halves together, but a destructor is implicitly noexcept. An output stream that is set to throw would then end the program from the end line, where today the exception reaches the caller. Two plain functions keep the present behaviour: if something throws midway, the end line is simply not printed. The cost is that each Display still names its record twice.

Another option is to wrap the body of each display in a callable that runs between the two markers. That avoids the destructor problem, but it would nest every body one level deeper, and the callables for the values would then sit inside another one. For functions this short I find the flat form easier to read. I also leave the typed constructors alone. Sharing their code would need a further constructor declared in the header, and they have no bearing on what is displayed.

Everything new sits in the unnamed namespace that already holds kSysMis, so nothing is exported and no declaration changes. The names must not clash with ZRDisplay_920, which the file opens with a using directive. That header declares none of DisplayStart, DisplayEnd, DisplayList, DisplayFreq or DisplayEach. Generic lambdas need C++14, and the project's headers already use [[maybe_unused]], which is C++17, so the language level is sufficient.

The callers are barely concerned. The chart gatherers push ZRXMLCounts and ZRXMLCoordinates into a ZRVariateData and then ask for elements, and those paths do not go through the displays. The display tests do, and they compare exact text, including that of a group holding one default ZRXMLCoordinates. They are therefore the right guard for this work, and any change in blanks, order or line breaks should fail there.

A test should pin the places where the shared code could blur a difference. One is a record info of unset kind, which must print its two markers, the id and the label and nothing else, next to coordinates of unset kind, which must print "Error". Others are one record of each class for each of the three kinds, a record info with two rows that must give two "value" lists, and a count whose missing frequency equals the marker. Statistics deserve a case for each setting of fStringStats with both vectors filled, so that showing the wrong one is noticed.

@@ -15,6 +15,59 @@
 // The marker for an absent number: CreateElemCounts leaves missingFreq and invalidFreq out unless
 // they are finite and above it, and Display skips any count equal to it.
 constexpr double kSysMis = ZRCommon_920::Value::SYSMISVALUE;
+
+// The first and the last line of a record's display; name is the record's name in both.
+void DisplayStart(const std::string & name) {
+  DisplayText(1, " " + name + " display start: ");
+}
+
+void DisplayEnd(const std::string & name) {
+  DisplayText(1, " " + name + " display end. ");
+}
+
+// One list under name, by the display function that fits the element type.
+void DisplayList(const char * name, const std::vector<int> & values) {
+  DisplayIV(name, values);
+}
+
+void DisplayList(const char * name, const std::vector<double> & values) {
+  DisplayDV(name, values);
+}
+
+void DisplayList(const char * name, const std::vector<std::string> & values) {
+  DisplaySV(name, values);
+}
+
+// Calls use with the one vector of record that its kind names and returns true. For an unset kind
+// it calls nothing and returns false, so that the caller decides what to show instead. Serves
+// ZRXMLCoordinates (vectors of values) and ZRXMLRecordInfo (vectors of rows) alike.
+template <typename Record, typename Use>
+bool WithValuesInUse(const Record & record, const Use & use) {
+  switch (record.fValueKind) {
+    case kZRXMLIntValues:
+      use(record.fIntValues);
+      return true;
+    case kZRXMLDoubleValues:
+      use(record.fDoubleValues);
+      return true;
+    case kZRXMLStringValues:
+      use(record.fStringValues);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One frequency of a count, or nothing when it equals the marker.
+void DisplayFreq(const char * name, double freq) {
+  if (freq != kSysMis) DisplayD(name, freq);
+}
+
+// The display of every record, in order.
+template <typename Record>
+void DisplayEach(const std::vector<Record> & records) {
+  for (const Record & record : records) record.Display();
+}
 
 }  // namespace
 
@@ -69,25 +122,14 @@
 // Writes the three names and then only the vector that matches the kind; an unset kind shows the
 // text "Error" in place of values.
 void ZRXMLCoordinates::Display() const {
-  DisplayText(1, " Coordinates display start: ");
+  DisplayStart("Coordinates");
   DisplayS("feature", fFeature);
   DisplayS("field", fField);
   DisplayS("statistic", fStatistic);
-  switch (fValueKind) {
-    case kZRXMLIntValues:
-      DisplayIV(" values ", fIntValues);
-      break;
-    case kZRXMLDoubleValues:
-      DisplayDV(" values ", fDoubleValues);
-      break;
-    case kZRXMLStringValues:
-      DisplaySV(" values ", fStringValues);
-      break;
-    default:
-      DisplayS(" values ", "Error");
-      break;
-  }
-  DisplayText(1, " Coordinates display end. ");
+  const bool shown =
+      WithValuesInUse(*this, [](const auto & values) { DisplayList(" values ", values); });
+  if (!shown) DisplayS(" values ", "Error");
+  DisplayEnd("Coordinates");
 }
 
 // Takes copies of the description and of every record, so the caller's vector may change
@@ -103,10 +145,10 @@
 }
 
 void ZRXMLCoordinatesGroup::Display() const {
-  DisplayText(1, " CoordinatesGroup display start: ");
+  DisplayStart("CoordinatesGroup");
   DisplayS(" Description ", fDescription);
-  for (const ZRXMLCoordinates & c : fCoordinates) c.Display();
-  DisplayText(1, " CoordinatesGroup display end. ");
+  DisplayEach(fCoordinates);
+  DisplayEnd("CoordinatesGroup");
 }
 
 // Unset kind: CreateElemRecordInfo returns null and AddRecordInfos adds nothing for this record.
@@ -134,26 +176,16 @@
       fValueKind(kZRXMLStringValues) {}
 
 void ZRXMLRecordInfo::Display() const {
-  DisplayText(1, " RecordInfo display start: ");
+  DisplayStart("RecordInfo");
   DisplayS(" RecordID ", fRecordId);
   // Intended: the label's line is spelled " RecordLable ".
   DisplayS(" RecordLable ", fRecordLabel);
   // Each row gets its own line, as each row becomes its own Array in the element; an unset kind
   // shows no rows.
-  switch (fValueKind) {
-    case kZRXMLIntValues:
-      for (const std::vector<int> & row : fIntValues) DisplayIV("value", row);
-      break;
-    case kZRXMLDoubleValues:
-      for (const std::vector<double> & row : fDoubleValues) DisplayDV("value", row);
-      break;
-    case kZRXMLStringValues:
-      for (const std::vector<std::string> & row : fStringValues) DisplaySV("value", row);
-      break;
-    default:
-      break;
-  }
-  DisplayText(1, " RecordInfo display end. ");
+  WithValuesInUse(*this, [](const auto & rows) {
+    for (const auto & row : rows) DisplayList("value", row);
+  });
+  DisplayEnd("RecordInfo");
 }
 
 // Only the tag differs between the three getters, and it decides how many coordinates go in: the
@@ -172,33 +204,33 @@
 }
 
 void ZRVariateData::Display() const {
-  DisplayText(1, " ZRVariateData display start: ");
+  DisplayStart("ZRVariateData");
   DisplayS(" Description ", fDescription);
   DisplayText(1, " Counts: ");
   // Intended: the cardinality is not shown.
   for (const ZRXMLCounts & c : fCounts) {
     // A count equal to the marker is skipped, so a default record shows only fTotalFreq 0.
-    if (c.fTotalFreq != kSysMis) DisplayD(" fTotalFreq ", c.fTotalFreq);
-    if (c.fMissingFreq != kSysMis) DisplayD(" fMissingFreq ", c.fMissingFreq);
-    if (c.fInvalidFreq != kSysMis) DisplayD(" fInvalidFreq ", c.fInvalidFreq);
+    DisplayFreq(" fTotalFreq ", c.fTotalFreq);
+    DisplayFreq(" fMissingFreq ", c.fMissingFreq);
+    DisplayFreq(" fInvalidFreq ", c.fInvalidFreq);
   }
   DisplayText(1, " Statistics: ");
-  DisplaySV(" Names ", fStatNames);
+  DisplayList(" Names ", fStatNames);
   // Takes the same branch as CreateElemVarData, so only the vector that goes into the element is
   // shown.
   if (fStringStats) {
-    DisplaySV(" Values ", fStatStrings);
+    DisplayList(" Values ", fStatStrings);
   } else {
-    DisplayDV(" Values ", fStatDoubles);
+    DisplayList(" Values ", fStatDoubles);
   }
   DisplayText(1, " Coordinates: ");
   // Plain records are shown before groups, while a MultivariateData element holds the groups
   // first.
-  for (const ZRXMLCoordinates & c : fCoordinates) c.Display();
-  for (const ZRXMLCoordinatesGroup & g : fGroups) g.Display();
+  DisplayEach(fCoordinates);
+  DisplayEach(fGroups);
   DisplayText(1, " RecordInfo: ");
-  for (const ZRXMLRecordInfo & r : fRecordInfos) r.Display();
-  DisplayText(1, " ZRVariateData display end. ");
+  DisplayEach(fRecordInfos);
+  DisplayEnd("ZRVariateData");
 }
 
 }  // namespace ZRXML_920
